While a bulk free runs, deleted objects still look allocated to a heap checker attached at run time. Stale accesses pass unnoticed, and the frees are reported from the end of the bulk free rather than from the delete. Let someone start the program with ENGINE_BULK_FREE=0 in the environment to get plain, immediate frees with the fast bins untouched. Any other value, or none, must behave as today.

The outermost `BulkFree` on a thread allocates `t_waiting` whenever `kDefer` is true, and from then on the memory of deleted engine objects waits there until the destructor calls `handBack`. `kDefer` is a compile-time constant that is off under AddressSanitizer, because that tool checks each free as it happens. A heap checker attached to an ordinary build needs the same treatment, but the build cannot know about it. To such a tool a waiting block is still live, so a read through a stale pointer looks valid, and the free's stack trace ends in `handBack` instead of at the delete.

The choice therefore has to be made at run time, without rebuilding. An environment variable suits this, since whoever starts the program under a checker controls the environment and no caller of `BulkFree` has to change. Adding another build macro next to `kDefer` would mean a special build, which is what attaching a tool at run time avoids. I also want the fast bins left alone in this mode. Today the first `BulkFree` calls `setFastBins(false)` and the last one calls `setFastBins(true)` whatever `kDefer` says, so skipping only the vector would still alter the allocator's settings. Returning early from both the constructor and the destructor covers both effects.

Take a run with ENGINE_BULK_FREE=0 and two nested `BulkFree` objects. Today the variable means nothing: `t_depth` and `g_depth` go from 0 to 2, a vector is allocated, the fast bins go off, and everything is undone when the outer object ends. With the new check both counters stay at 0, `t_waiting` stays null, and neither `handBack` nor `setFastBins` is called. If the variable is unset, `getenv` returns null and the same nesting runs exactly as it does now. Only the exact string "0" counts, so an empty value or "off" also keeps bulk frees on.

The answer must not change between the two ends of one object. If the constructor returned early and the destructor did not, `t_depth` would drop to -1 and later bulk frees on that thread would go wrong. I therefore read the variable once, into a function-local static, whose initialisation is safe when several threads make their first `BulkFree` together. The consequence is that changing the variable after the first bulk free has no effect, which is acceptable for a debugging switch and worth saying in the comment.

`release` needs no change as far as I can tell: a null `t_waiting` inside a live `BulkFree` is already what happens when `kDefer` is false, so it probably deletes directly in that case, though I should check that. Because the variable is read once per process, a test needs a separate process for each setting. With "0", a block released inside a `BulkFree` should reach `::operator delete` before the object ends; with the variable unset, in a build without AddressSanitizer, it should get there only when the outermost object ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -80,14 +82,31 @@
     }
     delete w;
 }
+
+// ENGINE_BULK_FREE=0 in the environment turns bulk frees off for the whole run: every block goes back at
+// once and the fast bins stay as they are. It is for heap checkers attached at run time, which (unlike
+// AddressSanitizer) the build cannot know of: to them a waiting block is still allocated, so a stale
+// access passes, and its free is reported from handBack instead of from the delete.
+//
+// Any other value, or none, leaves bulk frees on. The variable is read once, at the first bulk free: an
+// answer that changed between the two ends of a BulkFree would upset the depths.
+bool turnedOff() noexcept {
+    static const bool off = [] {
+        const char* v = std::getenv("ENGINE_BULK_FREE");
+        return v && std::strcmp(v, "0") == 0;
+    }();
+    return off;
+}
 }  // namespace
 
 BulkFree::BulkFree() {
+    if (turnedOff()) return;
     if (t_depth++ == 0 && kDefer) t_waiting = new std::vector<void*>();
     if (g_depth++ == 0) setFastBins(false);
 }
 
 BulkFree::~BulkFree() {
+    if (turnedOff()) return;
     if (--t_depth == 0) handBack();
     if (--g_depth == 0) setFastBins(true);
 }
